The terraform tests barely check the limits of valid brush input. A radius that is not positive must be ignored, yet only `Raise` with radius 0 is tested. In the test for brush points off the map, `Erode` could not change anything even if it accepted the point, because its work square is always empty there. Points exactly on the map border are valid, and infinite points and radii must still give usable rectangles. Please have the tests pin these cases, including push undo rectangles at map corners, so that a wrong bounds check is caught.

The header of the terraform tools states two input rules: brush points outside [0, N - 1] on x or z are ignored, and so is a radius that is not positive. `BrushPointsOutsideTheMapAreIgnored` is where the tests hold the tools to this, and it is weaker than it looks. It runs the tools on four bad points, but it tries a bad radius only once, with `Raise` at (8, 8) and radius 0. `Level`, `Smooth`, `Erode`, `Push` and `Ramp` take a radius too, and a negative one does not appear there at all.

The `Erode` call in that test has a second problem. `Erode` keeps its work square 9 vertices inside the grid. On the 17-vertex map the square must therefore start at 9 or later and end at 16 - 9 = 7 or earlier, so it is empty for any point and any radius. If `Erode` lost its check of the brush point, this test would still pass.

Making the map larger is not enough on its own. On a 33-vertex map the limits are 9 and 23, but the point with x = -0.5 and radius 3 gives a square from -4 to 3, which is again empty after clamping. With radius 20, x runs from 9 to 20 and z, around 4, runs from 9 to 23. Many of those vertices lie within 20 of the point, so drops could really start there, and only ignoring the point keeps the map unchanged. I therefore use 33 vertices and give `Erode` alone a radius of 20. The point past the far edge moves from 16.5 to 32.5, so that it still lies just beyond the last vertex.

At present the heights are compared once, after all the points and the zero radius have run. A failure does not say which point caused it. I compare inside the loop and print the point's coordinates instead. Comparing after every single tool would be more precise, but it would need a helper or many repeated lines, and the point already narrows the search enough.

The bad radii get a test of their own, because an invalid radius at a valid point is a different rule from an invalid point. It uses 0 and -3. Radius 0 at a vertex such as (8, 8) is the interesting value: that vertex is at distance 0, so a plain distance test would let it through, and `BrushWeight` would then divide 0 by 0. The existing `Raise` case at (8, 8) with radius 0 stays covered, because the loop visits exactly that point. I leave out a NaN radius, since the header speaks only of a radius that is not positive and I do not want to settle its meaning in a test.

Two tools need care in that test. The first `Push` of a stroke only captures, so one call per radius would prove nothing; the loop pushes at (16, 16) and then at (8, 8) with the same `PushState`. `Level` needs a target that differs from the ground, so `p.y` is set to 40, which is above the whole rolling map. `Ramp` takes two ends instead of a brush point, so it runs after the loop with its own comparison. `Point` has no radius and does not belong there.

The opposite mistake is just as plausible: a check written with `>=` instead of `>` would ignore the last row and column. The interval in the header is closed, so I want a test with brush points on the four corners of a flat 33-vertex map. `Raise` with radius 2.5, softness 0 and amount 2 must turn 16.25 into 18.25 at every vertex within the radius, and `Point` must then add 1 to the corner alone, which gives 19.25 there. No vertex has a distance of exactly 2.5 from a corner, since the squared distances are whole numbers and 2.5 squared is 6.25, so the result does not depend on rounding at the rim.

The rectangle helpers run on the same raw input. The table has a row with a NaN column and a row coordinate of 1e30, but no infinite value. `toInt` limits values to plus or minus 100000000, so an infinite radius around (4, 5) gives a left side of 4 - 100000000 = -99999996, and clamping to a 65-vertex grid leaves 0 to 64 on both axes. I pin that result, an infinite point, and a `spanRect` whose ends are infinite on one axis each.

`PushChangeRect` tells undo what to save, and its stroke in `ChangeRectanglesCoverEveryChange` stays well inside the 65-vertex map. I continue the stroke to (64, 64) and (0, 0), where the brush squares are clamped. The existing condition fits unchanged: it allows zero changes, which matters because a change in the clamped size resets the stroke, but it still fails if any height outside the rectangle moves.

None of this asks for new behaviour from the tools. The expectations come from the rules in the header and from the arithmetic of the rectangle helpers. I cannot confirm every tool's own check from here, but the header states the rule for all of them, so a failure would most likely point to a real mismatch. The comment at the top of the tests lists the edge cases that are pinned, so it should also name the border and the radii.

@@ -4,7 +4,8 @@
  * plain Grid copy of the heights and require the Heightfield to match, including its copy of each
  * vertex. Erode's expected result depends on std::rand, so that test seeds srand(100) before both
  * the by-hand pass and the real call and makes the rand calls in the same order. Other tests pin
- * edge cases: clamping to 0..65, brush points off the map, clamped squares near the edges, and
+ * edge cases: clamping to 0..65, brush points off the map or on its border, radii that are not
+ * positive, infinite points and radii in the rectangles, clamped squares near the edges, and
  * undo rectangles that cover every change. The last group checks that each tool refreshes exactly
  * the derived grids a full-map refresh would give.
  */
@@ -137,6 +138,11 @@
         {clampRect({2, 2, 5, 5}, 64, 9), {9, 9, 5, 5}},
         {inflate({3, 4, 5, 6}, 1), {2, 3, 6, 7}},
         {brushRect({NAN, 0, 1e30f}, 1.0f), {-100000001, 100000000 - 1, -100000000 + 1, 100000000 + 1}},
+        // Infinite input is limited to 100000000 either way and still clamps to the whole grid.
+        {brushRect({-INFINITY, 0, 2.0f}, 1.0f), {-100000001, 1, -100000000 + 1, 3}},
+        {brushRect({4.0f, 0, 5.0f}, INFINITY), {-99999996, -99999995, 100000004, 100000005}},
+        {clampRect(brushRect({4.0f, 0, 5.0f}, INFINITY), 64, 0), {0, 0, 64, 64}},
+        {spanRect({-INFINITY, 0, 2.0f}, {3.0f, 0, INFINITY}, 1.0f), {-100000001, 1, 4, 100000001}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.left, c.want.left);
@@ -176,6 +182,29 @@
         for (int x = 0; x < 33; ++x) {
             float d2 = (16.3f - x) * (16.3f - x) + (15.8f - z) * (15.8f - z);
             ASSERT_EQ(field.height(x, z), d2 <= 25.0f ? 18.25f : 16.25f) << x << "," << z;
+        }
+    }
+}
+
+TEST(Terraform, BrushPointsOnTheBorderAreTaken)
+{
+    NewMapParameters params;
+    params.size = 33;
+    // 0 and 32 are the first and last valid coordinates, so every corner is still on the map.
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{32, 0, 0}, Vec3{0, 0, 32}, Vec3{32, 0, 32}}) {
+        Heightfield field;
+        ASSERT_TRUE(field.Create(params));
+        Vec3 p = corner;
+        Raise(field, p, 2.5f, 0.0f, 2.0f);
+        Vec3 q = corner;
+        Point(field, q, 1.0f);
+        for (int z = 0; z < 33; ++z) {
+            for (int x = 0; x < 33; ++x) {
+                float d2 = (corner.x - x) * (corner.x - x) + (corner.z - z) * (corner.z - z);
+                // Raise adds 2 within the radius, Point adds 1 to the corner alone.
+                float expected = d2 == 0.0f ? 19.25f : (d2 <= 6.25f ? 18.25f : 16.25f);
+                ASSERT_EQ(field.height(x, z), expected) << x << "," << z;
+            }
         }
     }
 }
@@ -378,25 +407,48 @@
 TEST(Terraform, BrushPointsOutsideTheMapAreIgnored)
 {
     Heightfield field;
-    makeMap(field, 17, rolling);
-    std::vector<float> before(field.heights(), field.heights() + 17 * 17);
+    makeMap(field, 33, rolling);
+    std::vector<float> before(field.heights(), field.heights() + 33 * 33);
     PushState state;
-    // The points lie left of x = 0, past the last vertex 16, or are NaN or infinite. Every tool
+    // The points lie left of x = 0, past the last vertex 32, or are NaN or infinite. Every tool
     // must skip them.
-    for (Vec3 p : {Vec3{-0.5f, 0, 4}, Vec3{4, 0, 16.5f}, Vec3{NAN, 0, 3}, Vec3{3, 0, INFINITY}}) {
+    for (Vec3 p : {Vec3{-0.5f, 0, 4}, Vec3{4, 0, 32.5f}, Vec3{NAN, 0, 3}, Vec3{3, 0, INFINITY}}) {
         Vec3 q = p;
         Raise(field, q, 3, 1, 5);
         Level(field, q, 3, 1, 5);
         Smooth(field, q, 3, 1, 5);
-        Erode(field, q, 3, 1, 5);
+        // Erode stays 9 vertices inside the grid: with a radius of 3 its square would be empty
+        // anyway, with 20 the squares of the two finite points are not.
+        Erode(field, q, 20, 1, 5);
         Push(field, state, q, 3, 1, 1);
         Point(field, q, 5);
-    }
-    // A radius of zero has no disc.
-    Vec3 inside = {8, 0, 8};
-    // The whole sequence must leave the map bit-for-bit unchanged.
-    Raise(field, inside, 0.0f, 1.0f, 5.0f);
-    EXPECT_EQ(std::vector<float>(field.heights(), field.heights() + 17 * 17), before);
+        // The map must stay bit-for-bit unchanged.
+        EXPECT_EQ(std::vector<float>(field.heights(), field.heights() + 33 * 33), before) << p.x << "," << p.z;
+    }
+}
+
+TEST(Terraform, RadiusThatIsNotPositiveIsIgnored)
+{
+    Heightfield field;
+    makeMap(field, 33, rolling);
+    std::vector<float> before(field.heights(), field.heights() + 33 * 33);
+    for (float r : {0.0f, -3.0f}) {
+        PushState state;
+        // Both points are vertices, at distance 0 from the brush. There are two because the first
+        // Push of a stroke only captures.
+        for (Vec3 p : {Vec3{16, 0, 16}, Vec3{8, 0, 8}}) {
+            Raise(field, p, r, 1.0f, 5.0f);
+            p.y = 40.0f; // above the whole map, so Level has somewhere to go
+            Level(field, p, r, 1.0f, 5.0f);
+            Smooth(field, p, r, 1.0f, 5.0f);
+            Erode(field, p, r, 1.0f, 5.0f);
+            Push(field, state, p, r, 1.0f, 1.0f);
+            EXPECT_EQ(std::vector<float>(field.heights(), field.heights() + 33 * 33), before) << "radius " << r;
+        }
+        Vec3 a = {8.0f, 10.0f, 16.0f}, b = {24.0f, 30.0f, 16.0f};
+        Ramp(field, a, b, r, 0.0f, 1.0f);
+        EXPECT_EQ(std::vector<float>(field.heights(), field.heights() + 33 * 33), before) << "ramp radius " << r;
+    }
 }
 
 TEST(Terraform, PointChangesExactlyOneVertexOnTheLargestMap)
@@ -453,7 +505,9 @@
         EXPECT_EQ(outsideUnchanged(before, field, square), -1);
     }
     PushState state;
-    for (Vec3 p : {Vec3{10.5f, 0, 10.5f}, Vec3{12.5f, 0, 11.5f}, Vec3{50.3f, 0, 40.1f}, Vec3{20.2f, 0, 55.4f}}) {
+    // The last two points are opposite corners of the map, where the brush squares are clamped.
+    for (Vec3 p : {Vec3{10.5f, 0, 10.5f}, Vec3{12.5f, 0, 11.5f}, Vec3{50.3f, 0, 40.1f}, Vec3{20.2f, 0, 55.4f},
+                   Vec3{64.0f, 0, 64.0f}, Vec3{0.0f, 0, 0.0f}}) {
         std::vector<float> before(field.heights(), field.heights() + n * n);
         GridRect rect = PushChangeRect(state, p, 5.0f, n);
         Push(field, state, p, 5.0f, 0.5f, 1.0f);
